The tests that compile the exported C headers each spell out the same compiler call, with the same warning flags and the same log file, and they do not judge the result alike. Two of the four builds also require the compiler to print nothing, while the long-name build and the eight-module build only look at the exit status. Please have the compile step and its verdict stated once, so that all four builds are held to the stricter rule and a later change of flags cannot miss one. A failure should still say which build it was and show what the compiler wrote.

Four builds in these tests follow one pattern. Each changes into `dir`, runs a compiler with `-Wall -Wextra -pedantic -Werror`, sends standard error to `compile.log`, and expects `std::system` to return 0, with the log as the failure message. The command is put together by hand every time, so the flags and the log's name exist in four copies.

The copies have drifted apart in what they check. The build of `main.c` and `other.c` and the build of each header alone also expect `compile.log` to be empty, and the comment there gives the reason: `-Werror` turns warnings into failures, but notes and other output leave the exit status alone. The build of `use.c` with `-o use` and the one with `-c use.c` only check the status. Those two deal with the very long names and with `big_frame_byte`, where unexpected compiler output is just as interesting. I see no reason in the code for the weaker verdict, so it is probably an oversight.

I want one member of the fixture, `Expect_Clean_Build`, that takes the compiler and the remaining arguments, adds the warning flags and the redirection, and makes both checks. It belongs in the fixture because it needs `dir` and `QPath`, which `CliTest` provides. A free function would have to be handed the folder at every call. The compiler stays a parameter, since one test loops over `gcc -std=c99 -x c` and `g++ -std=c++17 -x c++`, while the other two use plain `gcc -std=c99`. Returning a bool would push the log handling back to the callers, which is the part I want to be rid of.

The commands themselves must not change. For the arguments `-c use.c` with `gcc -std=c99`, the present text is `cd '` and the folder, then `' && gcc -std=c99 -Wall -Wextra -pedantic -Werror -c use.c 2>compile.log`, and the helper builds exactly that string. For the header `one.h` in the first round of the loop, the arguments become `-c one.h -o alone.o`, which again gives the same command as today. The position of `-x` before the file names is kept, because it is part of the compiler string.

The verdict differs in one situation. Suppose the compiler accepts `use.c`, returns 0 and prints a note of 60 bytes. Under the present lines both `use.c` builds pass, as nobody looks at the log. With the helper, the status check passes, the emptiness check fails, and the note is shown. A silent successful build passes before and after. I expect the two builds to be silent already, because `-Werror` rules out warnings in any build that succeeds and the two stricter builds use the same flags, but a run of the suite still has to confirm it.

The log's length needs a decision. The long-name test cuts it to 2000 bytes, because compiler messages repeat the names, whereas the others print it whole. I apply the cut everywhere: the first 2000 bytes hold the first complaint, which is normally the useful one. The cut cannot hide anything from the emptiness check, since the first 2000 bytes are empty only when the whole log is. The only loss is the tail of a long message in the builds that print it whole today.

Moving the checks into a helper means that every build's failure is reported at the same two source lines. To make up for that, the helper puts its arguments into a `SCOPED_TRACE`, so the report says `main.c other.c -o both` or `-c use.c`, next to the traces that the loops set already. The arguments never contain the long names, so the trace stays short. The checks remain `EXPECT` and not `ASSERT`, so the test goes on after a failed build as it does now.

No test case of its own is needed for the helper, as the four builds exercise it directly. The comments about the empty log and the 2000 bytes move with the checks they explain, while the comment on why `-x` matters for a `.h` file stays at the build of each header alone, the only place that it concerns.

@@ -66,6 +66,22 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8 * modules; ++x) pens.push_back(Frame_Get_Pixel(ucWorkspace + f * FRAME_BYTES, x, y));
         return pens;
+    }
+    // Compiles in the test's folder with every warning an error, and expects success without a word
+    // from the compiler. The arguments name the sources and the output.
+    void Expect_Clean_Build(const std::string& compiler, const std::string& args) const {
+        // Tells in a failure which build it was, as one test may make several.
+        SCOPED_TRACE(args);
+        const std::string command =
+            "cd '" + dir + "' && " + compiler + " -Wall -Wextra -pedantic -Werror " + args + " 2>compile.log";
+        const int status = std::system(command.c_str());
+        // The log is cut to 2000 bytes because a compiler message would repeat a very long name
+        // from the header.
+        const std::string log = Read(QPath("compile.log")).left(2000).toStdString();
+        EXPECT_EQ(status, 0) << log;
+        // -Werror already turns a warning into a failure. The empty log additionally rules out
+        // notes and other output that would not change the exit status.
+        EXPECT_TRUE(log.empty()) << log;
     }
     // Runs with standard input read from a file.
     static Cli_Run Run_With_Input(const QStringList& args, const QString& input) {
@@ -186,12 +202,7 @@
     // languages accept. The -x option is needed because the file names end in .c and .h.
     for (const char* compiler : {"gcc -std=c99 -x c", "g++ -std=c++17 -x c++"}) {
         SCOPED_TRACE(compiler);
-        const std::string command = "cd '" + dir + "' && " + compiler +
-                                    " -Wall -Wextra -pedantic -Werror main.c other.c -o both 2>compile.log";
-        EXPECT_EQ(std::system(command.c_str()), 0) << Read(QPath("compile.log")).toStdString();
-        // -Werror already turns a warning into a failure. The empty log additionally rules out
-        // notes and other output that would not change the exit status.
-        EXPECT_TRUE(Read(QPath("compile.log")).isEmpty()) << Read(QPath("compile.log")).toStdString();
+        Expect_Clean_Build(compiler, "main.c other.c -o both");
         QProcess run;
         run.start(QPath("both"), {});
         ASSERT_TRUE(run.waitForFinished(10000));
@@ -225,10 +236,7 @@
             // With the language given by -x the header is compiled as an ordinary source file.
             // Without it the compiler would take the .h name as a request for a precompiled
             // header.
-            const std::string alone = "cd '" + dir + "' && " + compiler + " -Wall -Wextra -pedantic -Werror -c " +
-                                      header + " -o alone.o 2>compile.log";
-            EXPECT_EQ(std::system(alone.c_str()), 0) << Read(QPath("compile.log")).toStdString();
-            EXPECT_TRUE(Read(QPath("compile.log")).isEmpty()) << Read(QPath("compile.log")).toStdString();
+            Expect_Clean_Build(compiler, std::string("-c ") + header + " -o alone.o");
         }
     }
 }
@@ -277,11 +285,7 @@
         use.write("#include \"" + QByteArray::fromStdString(c.header) + "\"\nint main(void) { return " +
                   QByteArray::fromStdString(c.prefix) + "_module_1[" + macro + "_FRAME_BYTES] * 0; }\n");
         use.close();
-        const std::string command =
-            "cd '" + dir + "' && gcc -std=c99 -Wall -Wextra -pedantic -Werror use.c -o use 2>compile.log";
-        // The log is cut to 2000 bytes because a compiler message would repeat the very long
-        // names.
-        EXPECT_EQ(std::system(command.c_str()), 0) << Read(QPath("compile.log")).left(2000).toStdString();
+        Expect_Clean_Build("gcc -std=c99", "use.c -o use");
     }
 }
 
@@ -303,8 +307,7 @@
               "BIG_FRAME_BYTES - 1) * 0 "
               "+ big_setting_byte(0) * 0; }\n");
     use.close();
-    const std::string command = "cd '" + dir + "' && gcc -std=c99 -Wall -Wextra -pedantic -Werror -c use.c 2>compile.log";
-    EXPECT_EQ(std::system(command.c_str()), 0) << Read(QPath("compile.log")).toStdString();
+    Expect_Clean_Build("gcc -std=c99", "-c use.c");
 }
 
 // ---- Pictures in ------------------------------------------------------------------------------------
